The probe tests each spell out the same routine by hand. They set DaemonStatus, perhaps point ProbeShell somewhere, run the probe, then look at the flag and the raised message in separate checks. The descriptor test also lowers the process limit with raw calls, so an unexpected exception from the probe leaves that limit low for whatever runs next. Please make running a probe and judging its result one shared step, and have the limit restored however the test ends. The cases covered and the results expected must stay as they are.

Every test here asks the same question: given a starting value of DaemonStatus and a shell, what does GetGameModeDaemonStatus leave in the flag, and does it raise EProcess? The present code answers that question in several slightly different ways. The decision test assigns DaemonStatus, calls the probe directly and compares the flag. The environment test also calls it directly and checks the flag after reading the record. The shell path tests and the two failure tests add their own handling of ProbeShell and of the message.

The cause is that the one shared helper, ProbeMessage, covers only half of the result. It returns the text of the EProcess, or "(nothing raised)", and leaves the flag to the caller. Each caller therefore has to assign DaemonStatus before the call and remember a second check after it. In the test for a shell that cannot run, the same two facts are checked with EXPECT_NO_THROW and EXPECT_FALSE instead, so the same expectation reads differently from one test to the next.

I want one value that holds the whole result. ProbeOutcome carries Raised and Running, can be compared for equality, and prints both fields. ProbeFrom takes the flag's starting value and the shell path, runs the probe, and returns that value. A test then states its expectation as one object, and a failing comparison shows the message and the flag together, which is what one needs to understand a wrong result.

For the case where nothing is raised I keep the text "(nothing raised)", now as the constant NothingRaised. An empty string would be shorter, but then an EProcess with an empty message would look the same as no exception at all. The test that uses EXPECT_NO_THROW today would notice such an exception, and I do not want it to become weaker. Exceptions of other types still pass through ProbeFrom and fail the test, just as they pass through ProbeMessage now.

ProbeFrom takes the shell as a parameter whose default is "/bin/sh" and assigns ProbeShell on every call. This removes the reset in the middle of the pipe test, where ProbeShell goes to a missing path and then back by hand. TearDown still puts "/bin/sh" back after each test, and I keep it, because ProbeShell is a global of the program and other tests in the same binary probably rely on its usual value.

Since each probe now starts from an explicit flag value, the assignment of DaemonStatus in SetUp no longer has any effect on these tests. The environment test is the one that depends on it today, and it passes false explicitly instead. SetUp is then left with creating the folder for the fakes.

Take the decision case NothingWritten, where the fake runs "exit 1". Today the loop sets DaemonStatus to true on its second round, calls the probe and compares false with the flag. With ProbeFrom(true) the result is an outcome with "(nothing raised)" and false, compared with an expected outcome built from the same Running value. The case passes for the same reason as before. If the probe raised EProcess here, the exception would leave the test body today, whereas the new comparison reports its message and still goes on to the other starting value.

For a missing shell, take Dir / "no-such-shell". The present test builds the text "Executable not found:" with the quoted path, compares it with ProbeMessage, and checks the flag on a separate line, once for each starting value. The new test builds the expected outcome once per shell, with the same text and false, and compares it with the result of ProbeFrom for both starting values. The texts and the number of probes stay the same.

The descriptor limit is a separate weakness. The pipe test saves the limit, lowers it, probes, and restores it with a plain setrlimit call. ProbeMessage catches only EProcess, so any other exception skips the restoring call and leaves the process with almost no descriptors, which would make later tests fail for unrelated reasons. A scoped object, ScopedDescriptorRoom, restores the saved limit in its destructor and so covers that way out as well. It follows the same pattern as the scoped helpers these tests already use for the environment and the working folder.

The order of steps matters around that object. OpenDescriptors opens /proc/self/fd and therefore needs a descriptor itself, so it cannot run while there is no room at all. The constructor of ScopedDescriptorRoom reads the open descriptors before it lowers the limit, and the test encloses only the probe in the inner block. The leak comparison runs after that block, once the limit is back. For this reason I leave leak checking out of ProbeFrom, even though two tests compare descriptor sets.

As an example, suppose descriptors 0, 1 and 2 are open and Free is 2. LimitLeaving counts past the three open ones and two free ones and gives 5, so the probe can open 3 and 4 and nothing more. Under both the old and the new form it runs with that limit and must report "Failed to create pipes", leave the flag false, and leave 0, 1 and 2 as the open set afterwards. The values 0, 2, 3 and 5 for Free stay as they are.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move into a constructor as they stand, because a fatal assertion returns from a void function. The constructor throws std::runtime_error instead, as the temporary folder helper does when it cannot create its folder. A failure to read or lower the limit therefore still fails the test before a probe runs. The warm-up for the sanitizers also has to stay: one working probe and one raising probe run with room available, now through ProbeFrom, so the catch clause used later under the low limit is the one already exercised.

The fork test runs inside EXPECT_EXIT, where its results can only travel back as text on standard error. Since ProbeOutcome can already print itself, the child streams it to std::cerr followed by the leak flag, and the pattern becomes raised=\[Failed to Fork process\] running=0 leaked=0. It pins down the same message, the same false flag and the same absence of leaks. The statement is a macro argument, so I avoid commas outside parentheses there. With the fprintf call gone, iostream takes the place of cstdio.

I considered widening ProbeMessage to return a pair, which would be shorter. A pair hides which member is which, though, and the child process would still need its own formatting. The named struct costs a few more lines once and makes each test shorter. Nothing new needs a test of its own: the existing cases exercise the helpers, and they should keep pinning the message, the flag and, where it is checked today, the set of open descriptors.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iostream>
 #include <set>
 #include <sys/resource.h>
 
@@ -15,15 +15,42 @@
 namespace
 {
 
+constexpr char NothingRaised[] = "(nothing raised)";
+
+// All that one probe did, to be compared and shown as a whole.
+struct ProbeOutcome {
+    std::string Raised;   // the message of its EProcess, or NothingRaised
+    bool Running = false; // DaemonStatus after it
+};
+
+bool operator==(const ProbeOutcome& Left, const ProbeOutcome& Right)
+{
+    return Left.Raised == Right.Raised && Left.Running == Right.Running;
+}
+
+std::ostream& operator<<(std::ostream& Out, const ProbeOutcome& Outcome)
+{
+    return Out << "raised=[" << Outcome.Raised << "] running=" << Outcome.Running;
+}
+
+// Probes once through Shell, with DaemonStatus set to Before first.
+ProbeOutcome ProbeFrom(bool Before, const std::string& Shell = "/bin/sh")
+{
+    ProbeShell = Shell;
+    DaemonStatus = Before;
+    try {
+        GetGameModeDaemonStatus();
+    } catch (const EProcess& E) {
+        return {E.what(), DaemonStatus};
+    }
+    return {NothingRaised, DaemonStatus};
+}
+
 // A private folder that is the whole search path, so the shell finds only the fakes put there.
 class Probe : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        std::filesystem::create_directory(Bin);
-        DaemonStatus = false;
-    }
+    void SetUp() override { std::filesystem::create_directory(Bin); }
     void TearDown() override { ProbeShell = "/bin/sh"; }
 
     void FakePidof(const std::string& Body) { WriteScript(Bin + "/pidof", Body); }
@@ -52,11 +79,9 @@
 {
     if (!GetParam().PidofBody.empty())
         FakePidof(GetParam().PidofBody);
-    for (bool Before : {false, true}) {
-        DaemonStatus = Before;
-        GetGameModeDaemonStatus();
-        EXPECT_EQ(GetParam().Running, DaemonStatus) << "with DaemonStatus " << Before << " before";
-    }
+    const ProbeOutcome Expected{NothingRaised, GetParam().Running};
+    for (bool Before : {false, true})
+        EXPECT_EQ(Expected, ProbeFrom(Before)) << "with DaemonStatus " << Before << " before";
 }
 
 // Bulk output is made by programs named by their path: the search path holds only the fake.
@@ -90,45 +115,29 @@
     ScopedEnv Mark("TAVERLIN_TEST_MARK", std::string("from the applet"));
     {
         ScopedCurrentPath Cwd(Dir.Path());
-        GetGameModeDaemonStatus();
+        EXPECT_EQ((ProbeOutcome{NothingRaised, false}), ProbeFrom(false));
     }
     EXPECT_EQ((std::vector<std::string>{"1:gamemoded", Dir.Path(), "from the applet"}),
               ReadLines(Record));
-    EXPECT_FALSE(DaemonStatus);
-}
-
-std::string ProbeMessage()
-{
-    try {
-        GetGameModeDaemonStatus();
-    } catch (const EProcess& E) {
-        return E.what();
-    }
-    return "(nothing raised)";
 }
 
 TEST_F(Probe, NoFileAtTheShellPathRaisesAndLeavesTheFlagFalse)
 {
     for (const std::string& Shell : {Dir / "no-such-shell", Dir.Path()}) {
-        ProbeShell = Shell;
-        for (bool Before : {false, true}) {
-            DaemonStatus = Before;
-            EXPECT_EQ("Executable not found: \"" + Shell + "\"", ProbeMessage());
-            EXPECT_FALSE(DaemonStatus);
-        }
+        const ProbeOutcome NotFound{"Executable not found: \"" + Shell + "\"", false};
+        for (bool Before : {false, true})
+            EXPECT_EQ(NotFound, ProbeFrom(Before, Shell));
     }
 }
 
 TEST_F(Probe, AFileAtTheShellPathThatCannotRunGivesFalseAndRaisesNothing)
 {
     FakePidof("echo 4242");
+    const std::string Shell = Dir / "shell";
     for (const auto& [Content, Mode] :
          {std::pair<std::string, mode_t>{"#!/bin/sh\necho 1\n", 0644}, {"not a program\n", 0755}}) {
-        ProbeShell = Dir / "shell";
-        WriteFile(ProbeShell, Content, Mode);
-        DaemonStatus = true;
-        EXPECT_NO_THROW(GetGameModeDaemonStatus());
-        EXPECT_FALSE(DaemonStatus);
+        WriteFile(Shell, Content, Mode);
+        EXPECT_EQ((ProbeOutcome{NothingRaised, false}), ProbeFrom(true, Shell));
     }
 }
 
@@ -141,28 +150,45 @@
     return static_cast<rlim_t>(Limit);
 }
 
+// Leaves room for exactly Free more descriptors until the end of the scope.
+class ScopedDescriptorRoom
+{
+public:
+    explicit ScopedDescriptorRoom(int Free)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+            throw std::runtime_error("cannot read the descriptor limit");
+        rlimit Low = FSaved;
+        Low.rlim_cur = LimitLeaving(Free, OpenDescriptors());
+        if (::setrlimit(RLIMIT_NOFILE, &Low) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ScopedDescriptorRoom(const ScopedDescriptorRoom&) = delete;
+    ScopedDescriptorRoom& operator=(const ScopedDescriptorRoom&) = delete;
+    ~ScopedDescriptorRoom() { ::setrlimit(RLIMIT_NOFILE, &FSaved); }
+
+private:
+    rlimit FSaved{};
+};
+
 TEST_F(Probe, NoRoomForPipesRaisesAndLeaksNoDescriptor)
 {
     FakePidof("echo 4242");
     // Once with room, working and raising, so that the sanitizers' type checks, which need a
     // pipe of their own the first time they meet a class, have met those of the probe.
-    GetGameModeDaemonStatus();
-    ProbeShell = Dir / "no-such-shell";
-    ProbeMessage();
-    ProbeShell = "/bin/sh";
-    rlimit Saved;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &Saved));
+    ProbeFrom(false);
+    ProbeFrom(false, Dir / "no-such-shell");
+    const ProbeOutcome NoPipes{"Failed to create pipes", false};
     // No room at all; then room for one pipe, for one and a half, for two and a half.
     for (int Free : {0, 2, 3, 5}) {
         const std::set<int> Before = OpenDescriptors();
-        rlimit Low = Saved;
-        Low.rlim_cur = LimitLeaving(Free, Before);
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &Low));
-        DaemonStatus = true;
-        const std::string Message = ProbeMessage();
-        ::setrlimit(RLIMIT_NOFILE, &Saved);
-        EXPECT_EQ("Failed to create pipes", Message) << "with room for " << Free;
-        EXPECT_FALSE(DaemonStatus);
+        ProbeOutcome Outcome;
+        {
+            // Around the probe alone: listing the open descriptors takes a descriptor too.
+            const ScopedDescriptorRoom Room(Free);
+            Outcome = ProbeFrom(true);
+        }
+        EXPECT_EQ(NoPipes, Outcome) << "with room for " << Free;
         EXPECT_EQ(Before, OpenDescriptors()) << "with room for " << Free;
     }
 }
@@ -174,14 +200,12 @@
     EXPECT_EXIT(
         {
             ForbidNewProcesses();
-            DaemonStatus = true;
             const std::set<int> Before = OpenDescriptors();
-            const std::string Message = ProbeMessage();
-            std::fprintf(stderr, "message=[%s] flag=%d leaked=%d\n", Message.c_str(), DaemonStatus,
-                         OpenDescriptors() != Before);
+            const ProbeOutcome Outcome = ProbeFrom(true);
+            std::cerr << Outcome << " leaked=" << (OpenDescriptors() != Before) << std::endl;
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "message=\\[Failed to Fork process\\] flag=0 leaked=0");
+        testing::ExitedWithCode(0), "raised=\\[Failed to Fork process\\] running=0 leaked=0");
 }
 
 } // namespace
